The fake timelines write to an event descriptor only when a later drmSyncobjTimelineSignal reaches its point. If the point is already reached when drmSyncobjEventfd is called, or if a fence that drmSyncobjTransfer stored there or later becomes readable, the caller is not told. Code that waits for such a point can therefore hang on the fake. A descriptor should be told once its point is reached, whether by a signal or by such a fence, including when that happened before it was asked for. Callers should also be free to close their descriptor after asking.

Timeline has two ways for a point to count as reached. has() returns true when a fence stored at that point or a later one is readable, and otherwise when value has got that far. The descriptors in asked, however, know only one of these ways. They are written in drmSyncobjTimelineSignal, which takes everything up to upper_bound(*point), writes 1 to it and erases it. drmSyncobjEventfd merely stores the descriptor, and drmSyncobjTransfer stores a fence without looking at asked.

Two situations go wrong because of this. Suppose value is 5 and someone asks for point 5. Under the present code the pair (5, fd) goes into asked and stays there. A later signal of 4 does not help, because upper_bound(4) stops before it; only another signal of 5 or more writes to the descriptor. has(5) is true the whole time, so the timeline itself says that the point is reached while the waiter hears nothing.

The second situation involves a fence. Suppose a descriptor is asked for point 3, and a transfer then stores an unreadable fence at point 5. When that fence becomes readable, has(3) turns true, because lower_bound(3) finds the fence at 5. Nothing in the fake notices, though, since readability changes outside any call into this code. The descriptor remains unwritten until a signal of 3 or more happens to arrive.

The cure is to let has() decide about the descriptors too, so that there is one definition of a reached point. I want a tell() on Timeline that looks at the lowest point in asked, writes to its descriptor and drops it while has() is true for that point, and stops at the first point that is not reached. Stopping there is sound because has() is monotone: if a higher point is reached, by a fence or by value, every lower point is reached as well.

With that, drmSyncobjTimelineSignal raises value and calls tell(). For descriptors asked at 3, 5 and 8, with no fences, a signal of 5 gives has(3) and has(5) true and has(8) false. The first two are written and dropped and the third stays, exactly as the present loop does it. The order from the lowest point upwards stays the same too.

Calling tell() when a descriptor is asked for and when a fence is transferred covers whatever is already true at that moment. In the first example, asking for 5 with value at 5 writes to the descriptor before drmSyncobjEventfd returns. Point 0 is answered at once as well, since value is unsigned and never below 0. For that reason a sync file imported at point 0 probably needs no extra step, because nobody can still be waiting for that point.

A fence that becomes readable later needs somebody to wait for it. One alternative is to check asked at the start of each exported function, but then the write would depend on an unrelated call coming along, and a program that sleeps in its event loop makes none. So I need a thread that polls the fences. One thread for all timelines is enough, and it is simpler than one thread per fence, which would pile up for fences that are never signalled.

The thread repeats three steps. Under the mutex it calls tell() on each timeline in handles and collects the fences that can still bring the lowest point asked for. It then releases the mutex and polls these fences, together with an eventfd of its own, without a timeout. Finally it drains that eventfd and starts over. In the second example, the fence at 5 becoming readable ends the poll, the next round finds has(3) true, and the descriptor for 3 receives its 1.

The thread's own eventfd exists because the set of fences changes while the thread sleeps. follow(), which drmSyncobjTransfer and drmSyncobjEventfd call with the mutex held, writes to it whenever a fence remains to be waited for. The state changes and the write both happen under the mutex, and the thread drains the eventfd before it reads the state again, so no change is lost. That eventfd is non-blocking, so draining it is harmless when a fence ended the poll instead.

The thread cannot spin either. It polls only fences at or above the lowest asked point, and a readable one among them makes has() true for that point, so tell() removes at least one descriptor in the next round. The poll runs on descriptor numbers without the mutex, so a handle may be destroyed in between and a number may be reused. At worst this ends the poll early and causes one more look at the timelines, because what gets written is always decided by has() and not by the poll result.

I start the thread lazily, only when a descriptor waits for a point that a stored fence can bring. A program that only asks and signals never gets a second thread, so its writes still happen inside the call. The static that starts the thread is initialised while the mutex is held. That is safe, because the new thread simply blocks on the mutex until the call returns. The thread also blocks signals, so that handlers and default actions stay with the program's own threads.

Process exit needs some care. The thread is detached and reads handles, and a map with static storage would be destroyed while a fence may still wake the thread. Joining in a static destructor would need a stop flag, and it could hang in a forked child, where the thread does not exist. I prefer to allocate the map once and never destroy it. It remains reachable through its reference, and the kernel closes the descriptors when the process ends.

The last point is ownership. asked holds the caller's bare descriptor number, so if the caller closes it before the signal, a later write lands on a closed number or on whatever file has taken it over. With a thread that writes at any moment this becomes more serious. Storing a duplicate in a UniqueFd solves it: the duplicate refers to the same eventfd counter, so the caller still sees the 1, and erasing the entry closes the duplicate. The cost is one extra open descriptor per pending entry.

Tests should pin down an ask for a point that value has already reached, a transfer of a readable fence above a pending point, and a fence that becomes readable only after the ask. In that last case the write comes from another thread, so the test has to poll the descriptor with a generous timeout instead of reading it immediately. It is also worth checking that a descriptor for 8 stays silent when only a fence at 5 is readable, and that closing the caller's descriptor before the signal disturbs no other file. The flags of drmSyncobjEventfd remain ignored as they are today.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -29,7 +32,7 @@
   std::map<std::uint64_t, std::shared_ptr<UniqueFd>> fences;  // by the point that they signal
   // Keyed by the point each descriptor waits for. Several descriptors may wait for the same point,
   // so this is a multimap.
-  std::multimap<std::uint64_t, int> asked;                    // event descriptors
+  std::multimap<std::uint64_t, UniqueFd> asked;               // duplicated event descriptors
 
   // Each fence is polled with a zero timeout, so the check never blocks. lower_bound skips fences
   // stored below `point`. For example, a sync file imported at point 0 counts for has(0) but not
@@ -40,13 +43,34 @@
         return true;
     return value >= point;
   }
+
+  // Writes 1 to the descriptors whose points are reached, and drops them. When a point is reached,
+  // so is every lower one; the search can therefore stop at the first that is not.
+  void tell() {
+    while (!asked.empty() && has(asked.begin()->first)) {
+      eventfd_write(asked.begin()->second.get(), 1);
+      asked.erase(asked.begin());
+    }
+  }
+
+  // The fences that can still bring the lowest point asked for, ready to be polled. As soon as one
+  // of them is readable, tell() drops that point, so a readable fence is not polled over and over.
+  std::vector<pollfd> awaited() const {
+    std::vector<pollfd> polled;
+    if (asked.empty()) return polled;
+    for (auto fence = fences.lower_bound(asked.begin()->first); fence != fences.end(); ++fence)
+      polled.push_back({fence->second->get(), POLLIN, 0});
+    return polled;
+  }
 };
 
 // Guards every map and counter below. Every exported function takes it for its whole body.
 std::mutex mutex;
 // Several handles may own the same Timeline, since drmSyncobjFDToHandle adds a second handle to an
 // existing one.
-std::map<std::uint32_t, std::shared_ptr<Timeline>> handles;
+// The map is never destroyed, because the thread that runs watch() may still read it while the
+// process exits.
+auto& handles = *new std::map<std::uint32_t, std::shared_ptr<Timeline>>;
 // Keyed by the inode of the descriptor that drmSyncobjHandleToFD hands out. The pointer is weak,
 // so once every handle to a timeline is destroyed, importing its descriptor fails.
 std::map<ino_t, std::weak_ptr<Timeline>> shared;
@@ -67,6 +91,48 @@
   return status.st_ino;
 }
 
+// Runs on a thread of its own for as long as the process lives, and tells of the points that are
+// reached because a fence becomes readable. `wake` is an eventfd that interrupts the poll when
+// there are other fences to wait for.
+void watch(int wake) {
+  // Signals are left to the threads of the program.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+  for (;;) {
+    std::vector<pollfd> polled{{wake, POLLIN, 0}};
+    {
+      const std::scoped_lock lock(mutex);
+      for (const auto& [handle, timeline] : handles) {
+        timeline->tell();
+        const auto awaited = timeline->awaited();
+        polled.insert(polled.end(), awaited.begin(), awaited.end());
+      }
+    }
+    // The mutex is free here, so a fence may be closed and its number reused meanwhile. That only
+    // costs another round: what is told depends on Timeline::has, not on the result of this poll.
+    poll(polled.data(), polled.size(), -1);
+    // Drained before the timelines are read again, so that no change to them is missed.
+    eventfd_t woken = 0;
+    eventfd_read(wake, &woken);
+  }
+}
+
+// Tells of the points that the timeline has reached already, and leaves those that a fence can
+// still bring to watch(). The thread is started when there is first such a fence. The caller must
+// hold `mutex`.
+void follow(Timeline& timeline) {
+  timeline.tell();
+  if (timeline.awaited().empty()) return;
+  static const int wake = [] {
+    const int created = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::thread(watch, created).detach();
+    return created;
+  }();
+  eventfd_write(wake, 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,7 +197,10 @@
   const std::scoped_lock lock(mutex);
   // Both timelines then hold the same fence object. fences.at throws if `from` has no fence
   // exactly at fromPoint. The flags are ignored.
-  handles.at(to)->fences[toPoint] = handles.at(from)->fences.at(fromPoint);
+  Timeline& timeline = *handles.at(to);
+  timeline.fences[toPoint] = handles.at(from)->fences.at(fromPoint);
+  // Descriptors may already wait for toPoint or for a point below it.
+  follow(timeline);
   return 0;
 }
 
@@ -142,9 +211,7 @@
   const std::scoped_lock lock(mutex);
   Timeline& timeline = *handles.at(*handle);
   timeline.value = std::max(timeline.value, *point);
-  const auto end = timeline.asked.upper_bound(*point);
-  for (auto asked = timeline.asked.begin(); asked != end; ++asked) eventfd_write(asked->second, 1);
-  timeline.asked.erase(timeline.asked.begin(), end);
+  timeline.tell();
   return 0;
 }
 
@@ -159,8 +226,11 @@
 
 int drmSyncobjEventfd(int, std::uint32_t handle, std::uint64_t point, int fd, std::uint32_t) {
   const std::scoped_lock lock(mutex);
-  // Kept until a drmSyncobjTimelineSignal with a point at or above `point` writes to it.
-  handles.at(handle)->asked.emplace(point, fd);
-  return 0;
-}
-}
+  // Written to at once if the point is reached already, and otherwise kept until a signal or a
+  // readable fence reaches it. It is dup'ed, so the caller may close its own descriptor.
+  Timeline& timeline = *handles.at(handle);
+  timeline.asked.emplace(point, UniqueFd(dup(fd)));
+  follow(timeline);
+  return 0;
+}
+}
